The tests of the application state pin down too little of its signalling. A step usually has one or two chosen signals counted, so another signal sent by mistake, or one missing next to a changed value, goes unnoticed. Setting a phase, selecting chapters, assigning a whole book and resetting to a new book should each be held to this: what changed is announced once, and what did not change stays silent. Also cover a book assigned over an empty one and edits of the chapter list. The views rely on these signals, so gaps there matter.

AppState promises that an observed field notifies through its own signal, only when its value really changed, and that the signals of one operation are held back until the operation ends. The promise spans the state itself, the book details, the chapter editing and the build session. A test that follows one or two signals out of that set can confirm only a small part of it.

The phase test shows the weakness. It has a spy for buildPhaseChanged and one for bookChanged, and nothing else. If setting a failed phase also sent wasBoundChanged or canBindChanged on an empty book, both counts would still be right and the test would pass. A view bound to that property would then refresh for no reason.

The selection test has the opposite gap. It reads canMoveSelectionUp and canMoveSelectionDown, but it counts only canMoveSelectionUpChanged. Take the row that selects position 0, where up is false and down is true. The present check expects an up count of 0 and says nothing about the down signal, so a down value that turned true in silence would pass, although a button bound to it would stay disabled.

More spies in each test would be the obvious answer, and I decide against it. There are eighteen signals without arguments that announce a value, plus one keyed signal for the details. Declaring and checking all of them in several tests would bury what each test is about, and a later reader would have to work out which zero counts matter.

Instead I want one helper, SignalAudit, that listens to the whole set and also knows how to read the value behind each signal. It takes the values when it is made. After a step it reads them again, lists the names whose values differ, and compares that list with the names of the signals that were sent. Both lists are sorted, so the order of emission is left open, while a signal sent twice still shows up as a duplicate.

Deriving the expectation from the values has a practical advantage. Some values depend on rules that belong to other tests, canBind above all. With an audit I need not state in a reset test whether the book could be bound before the reset. I state only that canBindChanged is sent exactly when the answer is different afterwards.

The derived comparison has a blind spot of its own. If a value is never updated and its signal is never sent, the two lists agree. For that reason the audit also gives the plain list of names sent, and where the outcome follows clearly from the step I compare that list with names written out. For the selection row at position 0, the new lines expect canMoveSelectionDownChanged and selectionChanged. The row that selects nothing expects an empty list.

The phase test gains the same two layers. The first failed phase must send buildPhaseChanged alone. The second one, equal in content, must send an empty list, and the later move to reviewing must again agree with what changed. The existing counts of 1 and 2 stay, since they state the purpose of the test directly.

Whole books deserve a test with several differences in turn. I start from a book with a title, two ready chapters and a cover, and apply small changes to a copy before setting it. An equal book must be silent. Another genre has no detail key, so it must send bookChanged alone. Two changed details must name both keys, and swapping the chapters must send bookChanged and chaptersChanged. Keeping both chapters ready throughout means that the counts and the question of binding do not interfere.

The promise that a slot never sees a half-finished change also needs a check in the filling direction, from an empty book to a full one. The audit can call a function at each signal, so the test looks at the book, both counts and the number of rows every time. With one pending, one failed and one ready chapter, a title and a cover, at least six signals are due. I ask for at least six and let the audit settle the exact set, because that test does not need to decide whether canBind changes.

Chapter editing reaches the book through the state, so it belongs to the same promise. I rename a chapter, move it to the front, select it, move the selection down and remove it. Each of these really changes the book or the selection. I avoid edits that change nothing, because AppState documents that an in-place edit always notifies the book and its part, and the audit would reject that intended behaviour.

For the reset, the audit has to begin after the setup and before the call. In the test where the phase moves while the question is open, it begins after the phase is set and just before the answer. A confirmed reset must then send something, and a cancelled or dropped one must send nothing. For the phases that refuse a reset, the comparison covers the other observed values beyond the book and phase that are already checked.

One detail of lifetime matters. The audit connects through a context object that it owns, so the connections end with the audit. It is declared after the state in every test and is therefore destroyed first, which means that signals from the state's teardown cannot reach it. The reading functions refer to the state and are called only while the state still lives.

I leave showInFolderFailed out of the set, because it reports an event and has no value that could be compared. What these checks must pin down is therefore the pairing of value and signal for a single operation. An operation that consists of several changes, such as a whole build, may rightly send the same signal more than once, so I place no audit around one.

@@ -5,7 +5,8 @@
  * same objects and from signal spies. Resetting to a new book and checking the tools return
  * futures, so those tests wait for them before they look at the outcome. Order matters throughout:
  * fakes are adjusted before make() is called, and a spy or log mark is placed after the setup it
- * should not count and before the step it measures.
+ * should not count and before the step it measures. A SignalAudit is placed the same way; it follows
+ * the signals of all the objects at once and compares those sent with the values that changed.
  */
 #include "AppFakes.h"
 #include "BookDetailRows.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace AppFakes;
@@ -83,6 +87,127 @@
         return QStringLiteral("%1 %2").arg(BookDetails::keyName(key)).arg(which);
     return QVariant(qint64(which));
 }
+
+// In the order that SignalAudit::sent() gives, so that a test can list the names in any order.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Follows every signal of the state, its details, its chapter editing and its build session that
+// announces a value, together with that value. One operation must send the signal of each value it
+// changed once, and no other. Make it after the state, so that it goes first. The signal
+// showInFolderFailed is left out, as it reports an event and has no value to compare.
+class SignalAudit
+{
+public:
+    // `onSignal`, if given, is called at each signal, to look at the state as a slot sees it.
+    explicit SignalAudit(const AppState &state, std::function<void()> onSignal = {})
+        : m_onSignal(std::move(onSignal))
+    {
+        follow(&state, &AppState::bookChanged, "bookChanged", [&state] { return state.book(); });
+        follow(&state, &AppState::coverChanged, "coverChanged", [&state] { return state.coverData(); });
+        follow(&state, &AppState::chaptersChanged, "chaptersChanged", [&state] { return state.book().chapters; });
+        follow(&state, &AppState::importNoteChanged, "importNoteChanged", [&state] { return state.importNote(); });
+        follow(&state, &AppState::coverNoteChanged, "coverNoteChanged", [&state] { return state.coverNote(); });
+        follow(&state, &AppState::coverNoteIsErrorChanged, "coverNoteIsErrorChanged",
+               [&state] { return state.coverNoteIsError(); });
+        follow(&state, &AppState::analyzingCountChanged, "analyzingCountChanged",
+               [&state] { return state.analyzingCount(); });
+        follow(&state, &AppState::failedCountChanged, "failedCountChanged", [&state] { return state.failedCount(); });
+
+        const ChapterEditing *editing = state.chapterEditing();
+        follow(editing, &ChapterEditing::selectionChanged, "selectionChanged",
+               [editing] { return editing->selection(); });
+        follow(editing, &ChapterEditing::editingChapterIDChanged, "editingChapterIDChanged",
+               [editing] { return editing->editingChapterID(); });
+        follow(editing, &ChapterEditing::canMoveSelectionUpChanged, "canMoveSelectionUpChanged",
+               [editing] { return editing->canMoveSelectionUp(); });
+        follow(editing, &ChapterEditing::canMoveSelectionDownChanged, "canMoveSelectionDownChanged",
+               [editing] { return editing->canMoveSelectionDown(); });
+
+        const BuildSession *session = state.buildSession();
+        follow(session, &BuildSession::buildPhaseChanged, "buildPhaseChanged",
+               [session] { return session->buildPhase(); });
+        follow(session, &BuildSession::libraryStatusChanged, "libraryStatusChanged",
+               [session] { return session->libraryStatus(); });
+        follow(session, &BuildSession::buildStartedAtChanged, "buildStartedAtChanged",
+               [session] { return session->buildStartedAt(); });
+        follow(session, &BuildSession::buildTaskChanged, "buildTaskChanged",
+               [session] { return session->hasBuildTask(); });
+        follow(session, &BuildSession::wasBoundChanged, "wasBoundChanged", [session] { return session->wasBound(); });
+        follow(session, &BuildSession::canBindChanged, "canBindChanged", [session] { return session->canBind(); });
+
+        // The details share one signal, so each key goes by its own name.
+        const BookDetails *details = state.details();
+        QObject::connect(details, &BookDetails::changed, &m_context,
+                         [this](BookDetails::Key key) { note(BookDetails::keyName(key)); });
+        for (const QString &name : BookDetails::keyNames())
+            observe(name, [details, name] { return details->value(name); });
+    }
+
+    // The names of the signals sent since the last takeMismatch(), sorted; one sent twice is there
+    // twice.
+    QStringList sent() const { return sortedNames(m_sent); }
+
+    // Empty when the signals sent are those of the values that changed, else both lists. The next
+    // step is then measured from here.
+    QString takeMismatch()
+    {
+        QStringList changed;
+        for (Value &value : m_values) {
+            if (value.differs())
+                changed.append(value.name);
+        }
+        changed.sort();
+        const QStringList signalled = sent();
+        m_sent.clear();
+        if (signalled == changed)
+            return QString();
+        return QStringLiteral("signalled: %1; changed: %2")
+            .arg(signalled.join(QLatin1String(", ")), changed.join(QLatin1String(", ")));
+    }
+
+private:
+    struct Value
+    {
+        QString name;
+        // Whether the value differs from the one at the last call.
+        std::function<bool()> differs;
+    };
+
+    template <typename Sender, typename Read>
+    void follow(const Sender *sender, void (Sender::*signal)(), const char *name, Read read)
+    {
+        QObject::connect(sender, signal, &m_context, [this, name] { note(QString::fromLatin1(name)); });
+        observe(QString::fromLatin1(name), read);
+    }
+
+    template <typename Read>
+    void observe(const QString &name, Read read)
+    {
+        m_values.push_back({name, [read, before = read()]() mutable {
+                                auto now = read();
+                                const bool differs = !(now == before);
+                                before = std::move(now);
+                                return differs;
+                            }});
+    }
+
+    void note(const QString &name)
+    {
+        m_sent.append(name);
+        if (m_onSignal)
+            m_onSignal();
+    }
+
+    // Ends the connections when the audit goes.
+    QObject m_context;
+    std::function<void()> m_onSignal;
+    std::vector<Value> m_values;
+    QStringList m_sent;
+};
 
 } // namespace
 
@@ -118,10 +243,15 @@
         AppState state(m_fakes.make());
         QSignalSpy phase(state.buildSession(), &BuildSession::buildPhaseChanged);
         QSignalSpy book(&state, &AppState::bookChanged);
+        SignalAudit audit(state);
         state.buildSession()->setBuildPhase(failedPhase());
+        QCOMPARE(audit.sent(), sortedNames({"buildPhaseChanged"}));
+        QCOMPARE(audit.takeMismatch(), QString());
         state.buildSession()->setBuildPhase(failedPhase());
+        QCOMPARE(audit.sent(), QStringList());
         QCOMPARE(phase.count(), 1);
         state.buildSession()->setBuildPhase(reviewingPhase());
+        QCOMPARE(audit.takeMismatch(), QString());
         QCOMPARE(phase.count(), 2);
         // The phase is no part of the book, so changing it must not look like an edit.
         QCOMPARE(book.count(), 0);
@@ -222,7 +352,10 @@
         // Changes the local copy only; the state learns of the new value through setBook(), which
         // has to find out by itself which detail differs.
         BookDetails::store(whole.metadata, detail, second);
+        SignalAudit audit(state);
         state.setBook(whole);
+        QCOMPARE(audit.sent(), sortedNames({"bookChanged", BookDetails::keyName(detail)}));
+        QCOMPARE(audit.takeMismatch(), QString());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(book.count(), 2);
         QCOMPARE(details.value(detail), second);
@@ -259,6 +392,133 @@
         // the title is the only detail that differs from an empty book. A signal sent halfway
         // through the reset would put a false in the list.
         QCOMPARE(seen, QList<bool>(6, true));
+    }
+
+    // The same from an empty book to a full one: each slot finds the book, the counts and the rows
+    // all in place.
+    void aSlotSeesTheWholeBookThatWasSet()
+    {
+        AppState state(m_fakes.make());
+        Audiobook next{BookMetadata(),
+                       {chapter("a"), chapter("b", failed()), chapter("c", ready())},
+                       Cover{QByteArray("jpeg"), 700, 700}};
+        BookDetails::store(next.metadata, BookDetails::Key::title, sampleValue(BookDetails::Key::title, 1));
+        QList<bool> seen;
+        SignalAudit audit(state, [&] {
+            seen.append(state.book() == next && state.analyzingCount() == 1 && state.failedCount() == 1
+                        && state.chapters()->rowCount() == 3);
+        });
+        state.setBook(next);
+        // At least the title, the book, the cover, the chapters and the two counts.
+        QVERIFY(seen.size() >= 6);
+        QVERIFY(!seen.contains(false));
+        QCOMPARE(audit.takeMismatch(), QString());
+    }
+
+    // Each step changes a copy of the book the step before it left. Both chapters are ready all
+    // along, so the counts stay at 0 and have nothing to announce.
+    void aWholeBookNotifiesJustThePartsThatDiffer()
+    {
+        struct Step
+        {
+            const char *name;
+            std::function<void(Audiobook &)> change;
+            QStringList signalled;
+        };
+        const QString title = BookDetails::keyName(BookDetails::Key::title);
+        const QString author = BookDetails::keyName(BookDetails::Key::author);
+        const auto store = [](Audiobook &book, BookDetails::Key key, int which) {
+            BookDetails::store(book.metadata, key, sampleValue(key, which));
+        };
+        const std::vector<Step> steps = {
+            {"an equal book", [](Audiobook &) {}, {}},
+            {"another title", [store](Audiobook &book) { store(book, BookDetails::Key::title, 2); },
+             sortedNames({"bookChanged", title})},
+            {"two details",
+             [store](Audiobook &book) {
+                 store(book, BookDetails::Key::title, 3);
+                 store(book, BookDetails::Key::author, 1);
+             },
+             sortedNames({"bookChanged", title, author})},
+            // The genre is no detail with a key, so only the book as a whole speaks for it.
+            {"another genre", [](Audiobook &book) { book.metadata.genre = QStringLiteral("Fiction"); },
+             sortedNames({"bookChanged"})},
+            {"another cover", [](Audiobook &book) { book.cover = Cover{QByteArray("other jpeg"), 800, 800}; },
+             sortedNames({"bookChanged", "coverChanged"})},
+            {"a renamed chapter", [](Audiobook &book) { book.chapters[1].title = QStringLiteral("Second"); },
+             sortedNames({"bookChanged", "chaptersChanged"})},
+            {"another order", [](Audiobook &book) { book.chapters.swapItemsAt(0, 1); },
+             sortedNames({"bookChanged", "chaptersChanged"})},
+            {"a title, an order and no cover",
+             [store](Audiobook &book) {
+                 store(book, BookDetails::Key::title, 4);
+                 book.chapters.swapItemsAt(0, 1);
+                 book.cover.reset();
+             },
+             sortedNames({"bookChanged", "chaptersChanged", "coverChanged", title})},
+        };
+
+        AppState state(m_fakes.make());
+        Audiobook start{BookMetadata(),
+                        {chapter("One", ready()), chapter("Two", ready())},
+                        Cover{QByteArray("jpeg"), 700, 700}};
+        store(start, BookDetails::Key::title, 1);
+        state.setBook(start);
+        SignalAudit audit(state);
+        for (const Step &step : steps) {
+            Audiobook book = state.book();
+            step.change(book);
+            state.setBook(book);
+            QCOMPARE(state.book(), book);
+            QVERIFY2(audit.sent() == step.signalled,
+                     qPrintable(QStringLiteral("%1 signalled %2")
+                                    .arg(QString::fromLatin1(step.name), audit.sent().join(QLatin1String(", ")))));
+            QCOMPARE(audit.takeMismatch(), QString());
+        }
+    }
+
+    // The chapter editing changes the book through the state, so one edit may touch signals of
+    // both. Every step here is a real change.
+    void chapterEditsNotifyWhatTheyChange()
+    {
+        AppState state(m_fakes.make());
+        state.setBook(Audiobook{BookMetadata(),
+                                {chapter("1", ready()), chapter("2", ready()), chapter("3", ready()),
+                                 chapter("4", ready())},
+                                std::nullopt});
+        ChapterEditing &editing = *state.chapterEditing();
+        const QUuid moved = state.book().chapters.at(3).id;
+        const auto titles = [&state] {
+            QStringList all;
+            for (const Chapter &each : state.book().chapters)
+                all.append(each.title);
+            return all.join(QLatin1String(" "));
+        };
+        SignalAudit audit(state);
+
+        editing.renameChapter(moved, QStringLiteral("Last"));
+        QCOMPARE(titles(), QStringLiteral("1 2 3 Last"));
+        QCOMPARE(audit.sent(), sortedNames({"bookChanged", "chaptersChanged"}));
+        QCOMPARE(audit.takeMismatch(), QString());
+
+        editing.moveChapters({3}, 0);
+        QCOMPARE(titles(), QStringLiteral("Last 1 2 3"));
+        QCOMPARE(audit.sent(), sortedNames({"bookChanged", "chaptersChanged"}));
+        QCOMPARE(audit.takeMismatch(), QString());
+
+        editing.setSelection({moved});
+        QCOMPARE(audit.sent(), sortedNames({"selectionChanged", "canMoveSelectionDownChanged"}));
+        QCOMPARE(audit.takeMismatch(), QString());
+
+        // Away from the top, the selection can go up as well; that it can go down is no news.
+        editing.moveSelectionDown();
+        QCOMPARE(titles(), QStringLiteral("1 Last 2 3"));
+        QCOMPARE(audit.sent(), sortedNames({"bookChanged", "chaptersChanged", "canMoveSelectionUpChanged"}));
+        QCOMPARE(audit.takeMismatch(), QString());
+
+        editing.removeSelectedChapters();
+        QCOMPARE(titles(), QStringLiteral("1 2 3"));
+        QCOMPARE(audit.takeMismatch(), QString());
     }
 
     void derivedCountsFollowTheChapters()
@@ -318,7 +578,17 @@
         QSet<QUuid> ids;
         for (const int at : selected)
             ids.insert(state.book().chapters.at(at).id);
+        QStringList due;
+        if (!ids.isEmpty())
+            due.append(QStringLiteral("selectionChanged"));
+        if (up)
+            due.append(QStringLiteral("canMoveSelectionUpChanged"));
+        if (down)
+            due.append(QStringLiteral("canMoveSelectionDownChanged"));
+        SignalAudit audit(state);
         state.chapterEditing()->setSelection(ids);
+        QCOMPARE(audit.sent(), sortedNames(due));
+        QCOMPARE(audit.takeMismatch(), QString());
         QCOMPARE(state.chapterEditing()->canMoveSelectionUp(), up);
         QCOMPARE(state.chapterEditing()->canMoveSelectionDown(), down);
         // Nothing is selected at first and the answer is false, so the signal is due only in rows
@@ -376,6 +646,7 @@
         // Set last, so the row's phase holds whatever the build above left behind.
         state.buildSession()->setBuildPhase(phase);
         const Audiobook before = state.book();
+        SignalAudit audit(state);
         const LogTail log;
 
         const QFuture<void> done = state.newAudiobook();
@@ -389,6 +660,8 @@
             m_fakes.prompts->newBookAnswer(true);
         }
         QVERIFY(waitFor(done));
+        // Holds for a refused reset too, where no value may change and so no signal may come.
+        QCOMPARE(audit.takeMismatch(), QString());
         if (expected == QLatin1String("nothing")) {
             QCOMPARE(m_fakes.prompts->newBookQuestions, 0);
             QCOMPARE(state.book(), before);
@@ -429,8 +702,12 @@
         // Must come after newAudiobook(), which asks only because the phase was idle at the time,
         // and before the answer, which makes it look at the phase again.
         state.buildSession()->setBuildPhase(phaseMeanwhile);
+        SignalAudit audit(state);
         m_fakes.prompts->newBookAnswer(answer);
         QVERIFY(waitFor(done));
+        // The title is there to be cleared, so a reset cannot be silent; a dropped one must be.
+        QCOMPARE(audit.sent().isEmpty(), !resets);
+        QCOMPARE(audit.takeMismatch(), QString());
         QCOMPARE(state.book().metadata.title, resets ? QString() : QStringLiteral("Dune"));
         // A reset also puts the phase back to idle, as in the row that had finished meanwhile.
         // Without a reset, the phase set above stays.
@@ -469,7 +746,9 @@
         QSignalSpy selection(state.chapterEditing(), &ChapterEditing::selectionChanged);
         QSignalSpy editing(state.chapterEditing(), &ChapterEditing::editingChapterIDChanged);
 
+        SignalAudit audit(state);
         QVERIFY(waitFor(state.newAudiobook()));
+        QCOMPARE(audit.takeMismatch(), QString());
         QCOMPARE(m_fakes.prompts->newBookQuestions, 0);
         QCOMPARE(state.book(), Audiobook());
         QVERIFY(!state.hasCover());
